The slide-out test claims that a porta down past the last period stops the voice until the next note, but it checks much less. The next note comes on the row right after the stop, so a voice that returned on a later row without a note would go unnoticed. The periods also overshoot the limit by hundreds of units, so a limit set somewhat too high would pass. Make the test require sound on every tick before the stop, silence across rows without notes, a next note as loud as the first, and a stop just past the limit in both period tables.

XmSlideOut is named for two promises: the voice stops past the last period, and it stays stopped until the next note. The present body only really examines the first. It puts the next note at `stopTick / kTicksPerRow + 1`, which is the row immediately after the one where the voice stops. No row without a note ever starts while the voice is silent, so the word "until" in the test name is not backed by any check.

The linear case shows how thin this is. With `lastSoundingTick` 10, `stopTick` is 11 and `nextRow` is 11 / 6 + 1 = 2. The two silence checks then look at tick 11 and at tick 2 * 6 - 1, which is also 11, so they are the same check twice. In the Amiga case they look at ticks 45 and 47, and both belong to row 7. If reading a new row brought the voice back, neither case would fail.

The second weakness is the distance past the limit. With parameter 0xC7 a tick adds 796 units, so the period goes from 14844 straight to 15640. With 0xFF in the Amiga table it goes from 65132 to 66152. A linear limit wrongly set to 15000 or an Amiga limit wrongly set to 66000 would still stop the voice on the expected tick. The 0xC7 case proves that 14844 itself still sounds, but no case proves that a period just above it does not.

For the first problem I move the next note two whole rows further on and check each tick from the stop up to that note. The linear case then has `nextRow` 4 and must be silent on ticks 11 to 23, while the Amiga case has `nextRow` 10 and must be silent on ticks 45 to 59. Those extra rows still carry the porta down, because the setup already fills the pattern with it, so the slide goes on while the voice is stopped. The channel state describes a slid-out voice as silent until the next note, so the player should pass this as it stands.

For the second problem I choose parameters whose steps land just beyond each limit. In the linear table 0xE0 adds 896 units a tick, and eight sliding ticks take 7680 to 14848, four units past 14844. In the Amiga table 0x95 adds 596 units a tick, and 64 sliding ticks take 27392 to 65536, one past 65535. I keep the existing cases, since 0xC7 is the one that lands exactly on the last linear period and so guards the other side of that limit.

The tick arithmetic needs care, because tick 0 of a row does not slide and each row has five sliding ticks. The eighth one is therefore tick 9, which makes 8 the last sounding tick for 0xE0, at period 13952. For 0x95, twelve rows give 60 sliding ticks and four more reach tick 76, so 75 is the last sounding tick. The next note then falls on row 15, well inside the 64 rows of the pattern.

The sounding side deserves the same treatment. Today only the last sounding tick is checked, so a gap earlier in the slide would pass, and the next note only has to be louder than zero. I require sound on every tick before the stop and compare the next note with tick 0. The sample is constant and both notes use the same instrument without a volume column, so their levels should agree whatever their pitch. A tolerance of 0.02 leaves room for rounding, and the ratio also fails if either tick is silent.

I considered simply adding one more silence check on a later tick, but a loop also catches a voice that returns for a single tick, and the tick number in the failure message shows where it happened. The player itself needs no change. What remains pinned down is the exact stop in each table, the silence over note-free rows and a full recovery on the next note.

@@ -199,6 +199,7 @@
 namespace {
 
 constexpr int kTicksPerRow = 6;
+constexpr int kSilentRows = 2;  // whole rows without a note before the next one
 
 struct TSlideOutCase {
   const char* name;
@@ -210,8 +211,9 @@
 class XmSlideOut : public testing::TestWithParam<TSlideOutCase> {};
 
 // A porta down from C-0 takes the period far past the table's bottom, down
-// to the last period, and stops the voice on the tick that goes beyond it;
-// the next note sounds again.
+// to the last period, and stops the voice on the tick that goes beyond it.
+// Rows that only go on with the porta leave it silent; the next note sounds
+// again, as loud as the first.
 TEST_P(XmSlideOut, StopsTheVoicePastTheLastPeriodUntilTheNextNote) {
   const TSlideOutCase& c = GetParam();
   TXmBuilder builder = TXmBuilder::OneVoice();
@@ -221,25 +223,34 @@
   builder.Cell(0, 0).note = 1;
   builder.Cell(0, 0).instrument = 1;
   int stopTick = c.lastSoundingTick + 1;
-  int nextRow = stopTick / kTicksPerRow + 1;
+  int nextRow = stopTick / kTicksPerRow + 1 + kSilentRows;
+  int nextNoteTick = nextRow * kTicksPerRow;
   builder.Cell(0, nextRow) = {kC5, 1, 0, 0, 0};
-  std::vector<std::int16_t> out = RenderTicks(builder, nextRow * kTicksPerRow + 1);
+  std::vector<std::int16_t> out = RenderTicks(builder, nextNoteTick + 1);
   auto sound = [&](int tick) {
     auto [left, right] = Levels(out, TickWindow(tick));
     return left + right;
   };
-  EXPECT_GT(sound(c.lastSoundingTick), 0);
-  EXPECT_EQ(sound(stopTick), 0);
-  EXPECT_EQ(sound(nextRow * kTicksPerRow - 1), 0);
-  EXPECT_GT(sound(nextRow * kTicksPerRow), 0);
+  for (int tick = 0; tick < stopTick; ++tick) {
+    EXPECT_GT(sound(tick), 0) << "tick " << tick;
+  }
+  for (int tick = stopTick; tick < nextNoteTick; ++tick) {
+    EXPECT_EQ(sound(tick), 0) << "tick " << tick;
+  }
+  // the sample is constant, so the level does not depend on the pitch
+  EXPECT_NEAR(sound(nextNoteTick) / sound(0), 1, 0.02);
 }
 
 // Linear: C-0 is period 7680; 199 x 4 units a tick reach 14844 exactly on
-// tick 10, the ninth sliding tick. Amiga: C-0 is 27392; 255 x 4 units a tick
-// reach 65132 on tick 44 and pass 16 bits on the next.
+// tick 10, the ninth sliding tick; 224 x 4 units reach 14848, just past it,
+// on tick 9, the eighth. Amiga: C-0 is 27392; 255 x 4 units a tick reach
+// 65132 on tick 44 and pass 16 bits on the next; 149 x 4 units reach 65536,
+// the first period past 16 bits, on tick 76, the 64th sliding tick.
 INSTANTIATE_TEST_SUITE_P(Tables, XmSlideOut,
                          testing::Values(TSlideOutCase{"LinearPast14844", true, 0xC7, 10},
-                                         TSlideOutCase{"AmigaPast16Bits", false, 0xFF, 44}),
+                                         TSlideOutCase{"LinearJustPast14844", true, 0xE0, 8},
+                                         TSlideOutCase{"AmigaPast16Bits", false, 0xFF, 44},
+                                         TSlideOutCase{"AmigaJustPast16Bits", false, 0x95, 75}),
                          kCaseName);
 
 }  // namespace
